Reloading a Skin gives no sign of how far it has come. The platform can supply a Progress that is told of long work, but a reload never tells it anything, so whoever waits for a change of Skin cannot see which file is being read or how much is left. A reload should report its progress there, naming the file being worked on. It should also report the end when a file breaks the reload off, so that a progress display is not left standing. Without a Progress, a reload should behave as it does today.

reload() walks reloadOrder(), hands each entry to read(), shows the menu pictures, notes the write-only files that are blocked and lists the cover files again. Nothing in that sequence says how far it has come. The file's opening comment describes the full load as showing progress on the splash, and a reload has no counterpart to that. Platform already carries a Progress pointer, documented as being told of what takes long and as possibly null, so the channel exists and reload() simply does not use it.

I considered reusing the splash label, since the full load writes its progress there. That does not suit a reload: it happens while the designer is already in use, and by then the splash has been hidden at the end of the full load. Showing it again would also change which windows are visible. Progress is the better fit, because the platform decides how to show it. I leave the full load alone, since it already has its own display.

The contract of Progress::step is that 0 of total comes at the start and total of total at the end, together with what is being worked on. So the count has to be the number of steps already done, while the name belongs to the step that is just starting. I keep this in a small local class, ReloadProgress, which holds the total, the count and the last name. The total is the size of reloadOrder() plus one, where the extra step covers the menu pictures. That step is reported as Menu.bmp, although it shows Menupopup.bmp as well. A file name matches what the other steps report and needs no new translatable text.

Take an order of three files, a.ini, b.ini and c.ini. Under the present lines a supplied Progress hears nothing at all. Under the new lines the total is 4, and it hears 0 of 4 with a.ini, 1 of 4 with b.ini, 2 of 4 with c.ini, 3 of 4 with Menu.bmp and finally 4 of 4, again with Menu.bmp.

The failure path needs care, because reload() is documented to throw RecordError. If b.ini breaks the reload off, a display opened at 0 of 4 would otherwise wait for an end that never comes. I therefore catch whatever is thrown, report the end and rethrow the same exception. In the example the Progress hears 0 of 4 with a.ini, 1 of 4 with b.ini and 4 of 4 with b.ini, and the caller still gets the error. I prefer this to reporting from a destructor, because step() is foreign code and an exception leaving a destructor during unwinding would end the program.

On the normal path I report the end right after the menu pictures, before tellWhatNoSaveCanWrite() and the listing of the cover files. A platform may well show progress and notes in the same place, and then an end reported later could wipe a note that the operator should read. The order of the existing work does not change.

Getting a file's name means building its Layout, which read() does again for itself. Passing the name on from read() would mean changing a declaration in the header, so I accept the second construction and do it only when a Progress exists. With a null pointer no additional layout is built and nobody is told. back.ini, which the catalogue says has no effect, still counts as a step, which keeps the total equal to the length of the order plus one.

A test should supply a recording Progress and pin down the first call at 0, counts that rise by one, the unchanged total and the final call. A second test should use a Skin with a malformed record file and check that the end is reported and RecordError still arrives. A third should reload with a null Progress. One thing still has to be checked in the windows' own Progress: while it keeps a window alive, it must probably not let the operator start another reload.

@@ -2,7 +2,8 @@
  * Drives the full load and the reload of a Skin from its folder into the State. load() takes the
  * first cover file, the stars, every record file in load order with progress on the splash, and
  * the menu pictures, then notes write-only files that are blocked and shows the windows. reload()
- * reads only the files of reloadOrder and leaves out the cover file, the stars and the windows.
+ * reads only the files of reloadOrder and leaves out the cover file, the stars and the windows;
+ * it tells the platform's Progress, where there is one, how far it has come.
  * Every record file goes through read(), which shows a failure in a dialog and goes on; refusal()
  * checks the loaded files before any load.
  */
@@ -10,12 +11,41 @@
 
 #include "files/plainfile.h"
 #include "forms/currentskin.h"
+#include "platform/platform.h"
 #include "platform/program.h"
 #include "records/layoutreader.h"
 #include "records/recorderror.h"
 #include "skin/texts.h"
 
 namespace veneerer {
+
+namespace {
+
+// Tells a Progress how far a reload has come; where it is null, nobody is told.
+class ReloadProgress {
+public:
+  ReloadProgress(Progress* progress, int total) : progress_(progress), total_(total) {}
+
+  // The next step begins and those before it are done; what names the file that it works on.
+  void begin(const QString& what) {
+    what_ = what;
+    if (progress_) progress_->step(done_, total_, what_);
+    ++done_;
+  }
+
+  // No further step follows, whether or not all of them were done.
+  void end() {
+    if (progress_) progress_->step(total_, total_, what_);
+  }
+
+private:
+  Progress* progress_;
+  int total_;
+  int done_ = 0;
+  QString what_;
+};
+
+}  // namespace
 
 SkinLoader::SkinLoader(State& state, const Platform& platform, CoverLayouts& covers)
     : state_(state), platform_(platform), covers_(covers) {}
@@ -56,9 +86,24 @@
 
 void SkinLoader::reload() {
   const SkinFolder skin = folder();
-  // Cover files are listed again only after the reload, and the stars are not reloaded.
-  for (const MakeLayout layout : reloadOrder()) read(layout, skin);
-  showMenuPictures(skin);
+  // One step for each record file and a last one for the menu pictures.
+  ReloadProgress progress(platform_.progress, static_cast<int>(reloadOrder().size()) + 1);
+  try {
+    // Cover files are listed again only after the reload, and the stars are not reloaded.
+    for (const MakeLayout layout : reloadOrder()) {
+      // The layout is made for its name only where somebody hears it.
+      if (platform_.progress) progress.begin(layout(state_).fileName());
+      read(layout, skin);
+    }
+    progress.begin(QStringLiteral("Menu.bmp"));
+    showMenuPictures(skin);
+  } catch (...) {
+    // A display of the progress must not wait for an end that never comes.
+    progress.end();
+    throw;
+  }
+  // The end is told ahead of the notes, so that it can't take their place on a display.
+  progress.end();
   tellWhatNoSaveCanWrite(skin);
   covers_.listFiles();
 }
